The test of how clubs answer wage cuts and fine rises puts its table only to the first club. If the second or third club's offer were wired to the wrong values, or its answer worked differently, this test would still pass. Run the same table against all three clubs, and have a failing term, arrow or new mark say which club it belongs to.

The body of CutsOfWagesAndRisesOfFinesAreAcceptedWithHalvesToEven takes RecommendInterface::OfferOf(0), writes a value and a proposal through its pointers, and calls offers->ChangeTeam1Contract(). So each row of the table says something about the first club only. RecommendInterface has three separate answering methods and three sets of static values, and OfferOf maps a club index to one of those sets. If that mapping, or the method belonging to the second or third club, were wrong, this table would not notice.

I want the same rows to hold for every club, so I put a loop over the club indexes 0 to 2 inside the loop over the rows. The alternative is a club column in the table, but then the rows would either have to be written three times or be shared out among the clubs. Sharing them out would leave some combinations of club and term untested. The offer letter's rules probably do not differ between clubs, since RecommendInterface also declares one private Answer that takes a club index. That makes a single expected value per row the right statement.

The answering methods have their club number in their names, so something has to go from an index to a method. I add a small AnswerOf helper to the fixture, next to SlotNumber, with a switch over the three indexes. An array of member function pointers would also work, but the switch reads more plainly, and the rest of the test already calls these methods by name. The private Answer is not an option for a test. The helper counts clubs from 0, as OfferOf does, so the same loop variable serves both calls.

Take the row {6, 9000, 5, 9450, 1}. Today it checks once that the first club's term 6 goes from 9000 to 9450 and that the arrow is 1. With the loop, 9000 and the proposal 5 are written to each club's own offer in turn, and each of the three must end at 9450 with arrow 1 and with isNew set. The row {1, 10000, 20, 10000, 0} covers the ignored case: each club must keep 10000, show arrow 0, leave isNew false and still have no proposal left afterwards.

State carried from one pass to the next needs some care, because these values are static. Each pass resets isNew and overwrites the term and the proposal for its own club before the answer, and the final check on HasProposal confirms that nothing is left pending for the next row. The first club gets exactly the checks it gets now. Since three clubs share each row, the term, arrow and isNew checks also print the club index on failure; otherwise a mismatch would not show whose offer is wrong. The comment that speaks of the first club and ChangeTeam1Contract has to be reworded, as it would no longer be true.

@@ -22,6 +22,15 @@
   // Puts day and time of day into one growing number with three steps a day: day 10 at time 2
   // gives 32, and day 11 at time 0 gives 33.
   int SlotNumber() { return GameDate::dayOfYearIndex * 3 + GameDate::currentTime; }
+  // Lets one club answer its proposals. Clubs count from 0 here, as in OfferOf, while the
+  // methods count from 1.
+  void AnswerOf(int club) {
+    switch (club) {
+      case 0: offers->ChangeTeam1Contract(); break;
+      case 1: offers->ChangeTeam2Contract(); break;
+      case 2: offers->ChangeTeam3Contract(); break;
+    }
+  }
 };
 
 TEST_F(Answers, CutsOfWagesAndRisesOfFinesAreAcceptedWithHalvesToEven) {
@@ -38,20 +47,24 @@
                                          {6, 9000, 5, 9450, 1},
                                          {1, 10000, 20, 10000, 0},   // a rise of the wage is ignored
                                          {5, 4000, -20, 4000, 0}}) {  // a cut of a fine is ignored
-    // The offer holds pointers to the first club's static values, so writing through it sets
-    // exactly what ChangeTeam1Contract reads.
-    RecommendInterface::Offer offer = RecommendInterface::OfferOf(0);
-    *offer.isNew = false;
-    *offer.terms[static_cast<size_t>(c.term)] = c.value;
-    *offer.proposals[static_cast<size_t>(c.term)] = c.proposal;
-    offers->ChangeTeam1Contract();
-    EXPECT_EQ(*offer.terms[static_cast<size_t>(c.term)], c.expected) << c.term << " " << c.proposal;
-    EXPECT_EQ(*offer.arrows[static_cast<size_t>(c.term)], c.arrow);
-    // The club is marked as new when a term really changed; an ignored proposal leaves the mark
-    // off.
-    EXPECT_EQ(*offer.isNew, c.arrow != 0);
-    // The proposal is used up either way, accepted or ignored.
-    EXPECT_FALSE(offer.HasProposal());
+    // The three clubs follow the same rules, so each row must hold for every one of them.
+    for (int club = 0; club < 3; ++club) {
+      // The offer holds pointers to this club's static values, so writing through it sets exactly
+      // what the club's answering method reads.
+      RecommendInterface::Offer offer = RecommendInterface::OfferOf(club);
+      *offer.isNew = false;
+      *offer.terms[static_cast<size_t>(c.term)] = c.value;
+      *offer.proposals[static_cast<size_t>(c.term)] = c.proposal;
+      AnswerOf(club);
+      EXPECT_EQ(*offer.terms[static_cast<size_t>(c.term)], c.expected)
+          << "club " << club << ": " << c.term << " " << c.proposal;
+      EXPECT_EQ(*offer.arrows[static_cast<size_t>(c.term)], c.arrow) << "club " << club;
+      // The club is marked as new when a term really changed; an ignored proposal leaves the mark
+      // off.
+      EXPECT_EQ(*offer.isNew, c.arrow != 0) << "club " << club;
+      // The proposal is used up either way, accepted or ignored.
+      EXPECT_FALSE(offer.HasProposal());
+    }
   }
 }
 
